The recursion test for template parameters checks the reported `rest` node sets only through their serialised XML. A snapshot with the wrong node type or wrong nesting can still serialise to the expected text. For each call whose `rest` set still has cds in it, the test should also check how many nodes were reported and that each is the expected cd element, with the right attributes and title text. That matters because the input nodes come back call after call.

The test steps into a recursive template and collects every `WM_UPDATEVARIABLE` message. For each one it serialises the nodes with `xml()`, joins the results with a vertical bar and stores the string in `rest` or `made`. The node lists themselves are dropped at that point, so the later checks on `rest` see nothing but text.

That text is a lossy view of a snapshot. `TXmlNodeSnapshot` carries a DOM node type, a name, a value, attributes and child nodes, and different trees can share one serialisation. Take the third call, where `rest[2]` has to equal `c3`. If the snapshot were a document fragment wrapping the cd element, its `xml()` would probably still be the text of `c3`, and the present check would accept it. With the new check, `nodeType` would be 11 where 1 is expected, and the test would fail. A correct snapshot passes both: one element named `cd`, with `id` equal to `c3`, `year` equal to `1982` and a title holding the text `Greatest Hits`.

I keep the string comparisons, because they cover the whole content of each value, and add a field check beside them. Replacing them would lose coverage, and comparing `xml()` in some other form would repeat the same blind spot. So the loop also keeps the `TXmlNodeList` of every `rest` message in `restNodes`. Copying the list is safe, since the header describes these records as owned snapshots that never point into the processor's memory. Reading them once the messages are all in also exercises that promise. The field checks go into a small helper, `ExpectCd`, because they have to run for six nodes in total over three calls.

The expected cds sit in one table in input order, and call number `call` starts at entry `call`. For the first call the list must have length 3 and match entries 0, 1 and 2. For the second call it must have length 2 and match entries 1 and 2. The length is asserted before any node is indexed, and the helper likewise asserts the attribute and child counts before it reads them. `SCOPED_TRACE` names the call, because otherwise a failure inside the helper would not tell which call it came from.

The fourth call stays with its existing check that the text is empty, as there is no cd left to look into. I also leave `made` on its text checks. Its value is a tree built by the style sheet, and the text `<m>Empire Burlesque</m>` does not settle whether the reported node is the `m` element or a root above it. Asserting either one would be a guess about the engine rather than something the test already establishes.

The new expectations should hold with the program as it stands, because they restate what the serialised text already implies for input nodes: two attributes in the order `id`, `year`, then three child elements with the title first. The assertion that `rest` has four entries also covers `restNodes`, since both are filled in the same branch, so indexing the first three is safe. Nothing outside this test has to change.

@@ -2,6 +2,32 @@
 #include "debuggertesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the fields of a cd's snapshot have to hold.
+struct TExpectedCd {
+    const char *id, *year, *title;
+};
+
+void ExpectCd(const TXmlNodeSnapshot &node, const TExpectedCd &cd)
+{
+    EXPECT_EQ(node.nodeType, int(TXmlNodeSnapshot::Element));
+    EXPECT_EQ(node.nodeName.toStdString(), "cd");
+    ASSERT_EQ(node.attributes.size(), 2);
+    EXPECT_EQ(node.attributes[0].nodeName.toStdString(), "id");
+    EXPECT_EQ(node.attributes[0].nodeValue.toStdString(), cd.id);
+    EXPECT_EQ(node.attributes[1].nodeName.toStdString(), "year");
+    EXPECT_EQ(node.attributes[1].nodeValue.toStdString(), cd.year);
+    ASSERT_EQ(node.childNodes.size(), 3);
+    const TXmlNodeSnapshot &title = node.childNodes[0];
+    EXPECT_EQ(title.nodeName.toStdString(), "title");
+    ASSERT_EQ(title.childNodes.size(), 1);
+    EXPECT_EQ(title.childNodes[0].nodeType, int(TXmlNodeSnapshot::Text));
+    EXPECT_EQ(title.childNodes[0].nodeValue.toStdString(), cd.title);
+}
+
+} // namespace
 
 TEST(DebuggerValues, RecursiveNodeSetParametersAreReportedAtEveryCall)
 {
@@ -23,16 +49,19 @@
     for (const auto &m : ws.messages)
         ASSERT_NE(m.number, WM_LOGADD) << m.text.toStdString();
     std::vector<std::string> rest, made;
+    std::vector<TXmlNodeList> restNodes; // the lists behind rest
     for (const auto &m : ws.messages) {
         if (m.number != WM_UPDATEVARIABLE)
             continue;
         QStringList xml;
         for (const auto &n : m.nodes.nodes)
             xml << n.xml();
-        if (m.name == QLatin1String("rest"))
+        if (m.name == QLatin1String("rest")) {
             rest.push_back(xml.join(QLatin1Char('|')).toStdString());
-        else if (m.name == QLatin1String("made"))
+            restNodes.push_back(m.nodes);
+        } else if (m.name == QLatin1String("made")) {
             made.push_back(xml.join(QLatin1Char('|')).toStdString());
+        }
     }
     const QString c1 = QStringLiteral(
         "<cd id=\"c1\" year=\"1985\"><title>Empire Burlesque</title><artist>Bob Dylan</artist>"
@@ -48,6 +77,16 @@
     EXPECT_EQ(rest[1], (c2 + u'|' + c3).toStdString());
     EXPECT_EQ(rest[2], c3.toStdString());
     EXPECT_EQ(rest[3], "");
+    // Different trees can have the same text, so the nodes' fields are checked too.
+    const TExpectedCd cds[] = {{"c1", "1985", "Empire Burlesque"},
+                               {"c2", "1988", "Hide your heart"},
+                               {"c3", "1982", "Greatest Hits"}};
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(restNodes[call].length(), 3 - call);
+        for (int i = 0; i < 3 - call; ++i)
+            ExpectCd(restNodes[call].nodes[i], cds[call + i]);
+    }
     ASSERT_EQ(made.size(), 4);
     EXPECT_EQ(made[0], "");
     EXPECT_EQ(made[1], "<m>Empire Burlesque</m>");
